The partial copy file tests only observe the lock indirectly, through what the clean-up leaves alone. Once a file is renamed to its final name, the clean-up has no reason to look at it, so a finished image that stayed locked after its copy ended would pass unnoticed. Handing a partial file from one value to another and removing it explicitly have no direct test either. Please have the tests check the lock itself from creation, through closing the writer and renaming, to its release, and cover both the handover and the explicit removal.

PartialCopyFile promises two things: the file on disk, and an exclusive flock on it that lasts as long as the value. The existing checks see the first directly, through namesIn and fs::exists. They see the second only by its effect, when removeStale returns 0 while the value is alive. That is a fair check as long as the file carries the partial prefix, because a clean-up that found the file unlocked would take it and return 1.

The check stops working at the rename. After renameat the file is called image.iso, which lacks the prefix, so removeStale says nothing about it. The block then calls keep(), drops the value and compares the folder's names with image.iso. Suppose the destructor skipped closing the lock descriptor for a kept file. The folder would still hold exactly image.iso, so the present lines would pass, while the finished image stayed locked for as long as the process ran. The header says the lock is let go whether or not the file was kept, so this promise deserves a check.

The second gap is ownership. The class can be moved but not copied, and its destructor removes the file, so the moved-from value must neither unlink the file nor close its descriptors. In the present test, the value is used through a reference obtained with std::get, so the test itself never moves it. Creation probably moves the value into the variant on the way out, but that is an implementation detail and not something I want the coverage to rest on. remove() also needs an explicit call, since it is a public function and not only what the destructor does.

For the lock I want a direct probe. flock attaches a lock to the open file description, so a second open of the same file in the same process conflicts with the lock PartialCopyFile holds. A small helper, isLocked, opens the path, tries LOCK_EX with LOCK_NB and reports whether that failed. Because the attempt does not block, a held lock gives an answer and not a hang. If the probe does obtain the lock, closing its descriptor lets it go again, so the probe leaves no lock behind.

OtherProcessLock is the obvious alternative, since it already takes an exclusive flock on a file from another process. Its header says that take gives nothing when the file cannot be locked, but a null result also covers a process that could not be started, so it would be weak evidence that the lock is held. I would also have to check that it never waits for the lock. It suits the case where another process is the holder, whereas here the value under test is the holder and one extra descriptor is enough.

The helper must not mistake other errors for a lock. If the open fails, EXPECT_GE reports it along with the path. If flock fails, errno has to be EWOULDBLOCK, otherwise the test fails even though the function returns true. Non-fatal expectations are needed because the ASSERT macros return without a value and cannot be used in a function that returns bool. This needs sys/file.h for flock and cerrno for the error name.

In the existing lifetime test, the probe belongs at four moments. The file is locked right after creation, and it is still locked under its partial name once closeWriter has set writer() to -1. It is also locked as image.iso after the rename and keep(), since keep() only marks that there is nothing left to remove. After the block ends, image.iso must be unlocked. In the faulty destructor example above, isLocked returns true for image.iso at that last point and EXPECT_FALSE fails, where the names alone still match.

For the handover, the source has to be destroyed while the new owner lives, because a faulty move does its damage in the source's destructor. I therefore create the variant in an inner scope, record the name and writer descriptor, and move the value into a unique_ptr declared outside. With a correct move, the owner reports the same name and the same descriptor, one byte can be written through it, and the file is locked. If the source kept its descriptors, its destructor would close them and the write would return -1 instead of 1.

The same test then calls remove() on the new owner while that value still exists. The header describes writer() as -1 once closed, and remove() closes both descriptors, so -1 is the right expectation, together with an empty folder. I destroy the owner before closing the folder descriptor, because the folder must stay open while the value lives. That also runs the destructor after an explicit remove(), which a caller can easily do.

The existing checks keep their expectations, and the clean-up checks remain useful because they exercise removeStale against a file held by this process. The comments at the top and above the lifetime test should mention ownership and the release of the lock, so that they describe what is now checked. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // Partial copy files in a temporary folder: a file made for a copy is held until it is
-// renamed or removed, and the clean-up takes only regular partial files nothing holds.
+// renamed or removed, whichever value owns it, and the clean-up takes only regular partial
+// files nothing holds.
 #include "Files/PartialCopyFile.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Files/OtherProcessLock.hpp"
 #include "Support/TestSupport.hpp"
@@ -22,6 +25,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file is locked through any other open of it. flock ties a lock to the open file
+// description, so a lock this process holds counts as much as another process's.
+bool isLocked(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << file;
+    }
+    ::close(fd);
+    return locked;
 }
 
 // Anything else that carries the prefix stays, and so does a partial file another process
@@ -52,7 +68,8 @@
 }
 
 // Held from creation: a clean-up meanwhile leaves it alone. Removed when dropped, unless it
-// was kept under its final name.
+// was kept under its final name. The lock outlasts the writer and the rename, and is let go
+// with the value.
 TEST(PartialCopyFile, IsHeldFromCreationUntilRenamedOrRemoved) {
     test::TempDir dir;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +83,7 @@
         EXPECT_TRUE(dropped.starts_with(".marlowick-partial-"));
         EXPECT_EQ(dropped.size(), std::string(".marlowick-partial-").size() + 8);
         EXPECT_GE(partial.writer(), 0);
+        EXPECT_TRUE(isLocked(dir.path() / dropped));
         EXPECT_EQ(PartialCopyFile::removeStale(dir.path()), 0);
         EXPECT_TRUE(fs::exists(dir.path() / dropped));
     }
@@ -77,11 +95,43 @@
         PartialCopyFile& partial = std::get<PartialCopyFile>(created);
         EXPECT_EQ(partial.closeWriter(), 0);
         EXPECT_EQ(partial.writer(), -1);
+        EXPECT_TRUE(isLocked(dir.path() / partial.name()));
         EXPECT_EQ(PartialCopyFile::removeStale(dir.path()), 0);
         ASSERT_EQ(::renameat(folder, partial.name().c_str(), folder, "image.iso"), 0);
         partial.keep();
+        EXPECT_TRUE(isLocked(dir.path() / "image.iso"));
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.iso"});
+    EXPECT_FALSE(isLocked(dir.path() / "image.iso"));
+    ::close(folder);
+}
+
+// The value moved from takes neither the file nor the lock with it when it is destroyed; the
+// new owner writes through the same descriptor and can remove the file before it goes itself.
+TEST(PartialCopyFile, HandsItsFileAndLockToTheValueItIsMovedTo) {
+    test::TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::unique_ptr<PartialCopyFile> owner;
+    std::string name;
+    int writer = -1;
+    {
+        auto created = PartialCopyFile::create(folder);
+        ASSERT_TRUE(std::holds_alternative<PartialCopyFile>(created));
+        PartialCopyFile& source = std::get<PartialCopyFile>(created);
+        name = source.name();
+        writer = source.writer();
+        owner = std::make_unique<PartialCopyFile>(std::move(source));
+    }
+    EXPECT_EQ(owner->name(), name);
+    EXPECT_EQ(owner->writer(), writer);
+    EXPECT_EQ(::write(owner->writer(), "x", 1), 1);
+    EXPECT_TRUE(isLocked(dir.path() / name));
+
+    owner->remove();
+    EXPECT_EQ(owner->writer(), -1);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    owner.reset();
     ::close(folder);
 }
 
